SORT can order rows, or columns with by_col, by one index only. A sort such as "by region ascending, then by amount descending" cannot be written by giving sort_index and sort_order several values.

Let both arguments take an array or a range, read whole wherever the formula stands:
- Later indexes settle ties on earlier ones.
- A single order applies to every index.
- Any other mismatch in count, or any index outside the array, is #VALUE!.

Calls with one index and one order keep their results. Long sorts whose keys hold only plain numbers should stay quick with several keys too.

sort_values reads its second argument with number_arg and its third with descending_arg, which also goes through number_arg. Each therefore yields exactly one number. The function then builds one SortKey, puts it in a vector of keys and passes that vector to sorted_positions. The ordering code already accepts several keys, and its comparison loop goes on to the next key on a tie. Only the way SORT reads its arguments holds it to one key.

Take A1:B4 with the rows (2,5), (1,7), (2,9), (1,3) and the call SORT(A1:B4,{1,2},{1,-1}). Under the present lines number_arg meets an array of two elements where it wants one number. As the dispatcher is documented, it then applies SORT to the elements one at a time, so the answer is probably built from single-key sorts. In no case is it one sort by two columns. Under the new lines the answer is (1,7), (1,3), (2,9), (2,5): the first column ascends, and within equal values the second descends.

The single-key call has to stay as it is. SORT(A1:B4,1) gives (1,7), (1,3), (2,5), (2,9) today, with ties in input order. Under the new lines the index argument becomes a list of one number and the absent order becomes a list holding one false, so index_keys builds the same single key. A test should pin this call next to the two-key one, because together they show that the second index decides ties and nothing else.

To read the lists I use flattened_arg_values, which array_args.h already declares, and convert each value with formula_value_to_number. That is the same conversion number_arg is documented to use, so text that reads as a number still works and an error value is still the answer. Flattening drops the shape of the argument, which is what I want: indexes written in a row and indexes written in a column should mean the same thing.

This has one consequence beyond arrays. The argument is now evaluated in array context, so a range of several cells given as sort_index is read whole even in a formula that uses implicit intersection, where it would have been cut to one cell. For an argument that now means a list, reading it whole is the sensible result. The helpers that decide whether a formula needs array context may have their own idea of which SORT arguments take one value, and that still has to be checked.

The order test moves into descending_order, which takes a number that has already been converted. descending_arg keeps its signature and its meaning for callers that want one order per argument: ascending when absent, #VALUE! for anything but 1 or -1 after truncation. descending_list_arg applies the same test to each number of a list. This way the rule about 1 and -1 stands in one place instead of being copied into the list reader.

When the counts differ I have to choose a rule. One order beside several indexes has an obvious reading, namely that it applies to all of them, and this also covers the absent order. Two orders beside three indexes have no such reading, and guessing ascending for the third would hide a mistake in the formula, so that is #VALUE!. Two orders beside a single index are refused for the same reason. An empty list of indexes is also #VALUE!, which matters because sorted_positions takes keys.front() without asking whether there is one.

The order of evaluation stays as it is: the array, the indexes, the orders, then by_col, and only after that the test of each index against the number of columns (rows with by_col). An error value in sort_index therefore still wins over a bad order, and a bad order still wins over an index out of range. In a list, one bad index is enough: SORT(A1:B4,{1,3}) is #VALUE!, since index 3 lies outside two columns.

Copying one key per index brings a cost that a single index never had. A range of many thousand cells given as sort_index, each holding 1, would copy the first column that many times. I could refuse large lists through the cell cap, but a repeated index can never decide anything: if two rows tie on a column, they tie on it again, whichever direction the repeat asks for. So index_keys remembers which indexes it has taken and skips repeats. The keys together then hold no more values than the array itself, and no limit has to be invented. SORT(A1:B4,{1,1},{1,-1}) gives the same as SORT(A1:B4,1), and a test should say so.

The remaining question is speed. sorted_positions tries sorted_number_positions only when there is exactly one key. With two numeric columns it collates both keys and then compares through key_before, which reads stored values at every step. Sorting by one number and then another is what this feature invites, so leaving it on the general route would make its most likely use its slowest one.

I therefore let sorted_number_positions take all the keys. The first key's numbers stay beside their positions, so comparisons that the first key settles still touch only the items being sorted. The numbers of later keys go into plain vectors of doubles, which are read by position only when everything before them ties. Putting every key's number into the item would make each item grow with the number of keys and slow down the single-key sort, so I prefer the asymmetric layout.

The test for which values qualify moves into exact_number unchanged: a Float other than NaN, or an Integer between minus and plus 2^53. It now applies to every key. As soon as one value of any key fails it, the function returns nothing and sorted_positions goes on to the general comparison with all keys intact. A NaN therefore never reaches the double comparison, and the rule that a NaN in the first key keeps its place stays with the general code. A text in the second column also sends the whole sort there.

In the comparators, a.x != b.x decides by the first key and before_later handles the tie. It compares two doubles per later key, applies that key's own direction and returns false when all of them tie. It therefore stays a strict weak ordering, and std::stable_sort keeps fully equal rows in input order. With a single key the list of later numbers is empty, so a tie returns false at once, the same answer as the plain comparison gives now.

Tests should cover the two-key example in rows and its transposed form with by_col, and one order spread over two indexes. They should also cover a count mismatch, an index out of range in second place, a repeated index, and indexes given as a range of cells. One pair of cases should compare the two routes: the same rows once with only numbers, and once with an extra row whose second value is text. The rows common to both should come out in the same relative order. If they do not, the numeric route has drifted from key_before.

@@ -41,6 +41,17 @@
 
 bool is_nan_key(const Value& key) { return key.is(ValueTag::Float) && std::isnan(key.number()); }
 
+// A number that is exact as a double: a Float other than NaN, an Integer of magnitude at most 2^53.
+// Nothing for any other value.
+std::optional<double> exact_number(const Value& value) {
+    constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+    if (value.is(ValueTag::Float) && !std::isnan(value.number())) return value.number();
+    if (value.is(ValueTag::Integer) && value.integer() >= -kExactIntegers && value.integer() <= kExactIntegers) {
+        return static_cast<double>(value.integer());
+    }
+    return std::nullopt;
+}
+
 // A value where a flag is asked for (by_col, exactly_once): a number or Boolean, TRUE or FALSE as text.
 bool flag_arg(const FunctionCall& call, std::size_t i) {
     if (call.args.size() <= i) return false;
@@ -49,12 +60,33 @@
     return std::get<bool>(flag);
 }
 
-// A sort order argument: 1 ascending (also when absent), -1 descending, anything else #VALUE!.
+// The numbers of an argument that may give several values (an array, a range), in order, each converted
+// as number_arg converts its one.
+std::vector<double> number_list_arg(const FunctionCall& call, std::size_t i) {
+    std::vector<double> numbers;
+    for (const Value& value : flattened_arg_values(call, i)) numbers.push_back(formula_value_to_number(value));
+    return numbers;
+}
+
+// Whether a sort order is descending: 1 ascending, -1 descending, anything else #VALUE!.
+bool descending_order(double number) {
+    const auto order = truncate_to<std::int64_t>(number);
+    if (order != 1 && order != -1) throw ErrorValueAnswer{ErrorKind::Value};
+    return order < 0;
+}
+
+// A sort order argument of one value, ascending when absent.
 bool descending_arg(const FunctionCall& call, std::size_t i) {
     if (call.args.size() <= i) return false;
-    const auto order = truncate_to<std::int64_t>(number_arg(call, i));
-    if (order != 1 && order != -1) throw ErrorValueAnswer{ErrorKind::Value};
-    return order < 0;
+    return descending_order(number_arg(call, i));
+}
+
+// A sort order argument of one value or several, one ascending order when absent.
+std::vector<bool> descending_list_arg(const FunctionCall& call, std::size_t i) {
+    if (call.args.size() <= i) return {false};
+    std::vector<bool> descending;
+    for (const double number : number_list_arg(call, i)) descending.push_back(descending_order(number));
+    return descending;
 }
 
 // One sort key: a value for each row (or column) being sorted, and its direction.
@@ -97,32 +129,48 @@
     return key.descending ? order_ab > 0 : order_ab < 0;
 }
 
-// The stable order of one key that holds only numbers (an Integer exact as a double, a Float other than
-// NaN), the usual case of a long sort, as key_before orders them; nothing for any other key. The numbers
-// are sorted beside their positions, so no comparison reaches back into the key's values.
-std::optional<std::vector<std::size_t>> sorted_number_positions(const SortKey& key) {
-    constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+// The stable order by keys that hold only numbers (see exact_number), the usual case of a long sort, as
+// key_before orders them; nothing when any key holds another value. The numbers of the first key are
+// sorted beside their positions, those of the later keys read only where the first ties, so no
+// comparison reaches back into the keys' values.
+std::optional<std::vector<std::size_t>> sorted_number_positions(const std::vector<SortKey>& keys) {
     struct Item {
         double x;
         std::size_t at;
     };
     std::vector<Item> items;
-    items.reserve(key.values.size());
-    for (const Value& value : key.values) {
-        double x = 0;
-        if (value.is(ValueTag::Float) && !std::isnan(value.number())) {
-            x = value.number();
-        } else if (value.is(ValueTag::Integer) && value.integer() >= -kExactIntegers && value.integer() <= kExactIntegers) {
-            x = static_cast<double>(value.integer());
-        } else {
-            return std::nullopt;
-        }
-        items.push_back(Item{x, items.size()});
-    }
-    if (key.descending) {
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x > b.x; });
+    items.reserve(keys.front().values.size());
+    for (const Value& value : keys.front().values) {
+        const std::optional<double> x = exact_number(value);
+        if (!x) return std::nullopt;
+        items.push_back(Item{*x, items.size()});
+    }
+    std::vector<std::vector<double>> later;  // the numbers of the second key and those after it
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        std::vector<double>& numbers = later.emplace_back();
+        numbers.reserve(keys[k].values.size());
+        for (const Value& value : keys[k].values) {
+            const std::optional<double> x = exact_number(value);
+            if (!x) return std::nullopt;
+            numbers.push_back(*x);
+        }
+    }
+    const auto before_later = [&](const Item& a, const Item& b) {
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            const double x = later[k][a.at];
+            const double y = later[k][b.at];
+            if (x != y) return keys[k + 1].descending ? x > y : x < y;
+        }
+        return false;
+    };
+    if (keys.front().descending) {
+        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            return a.x != b.x ? a.x > b.x : before_later(a, b);
+        });
     } else {
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            return a.x != b.x ? a.x < b.x : before_later(a, b);
+        });
     }
     std::vector<std::size_t> order;
     order.reserve(items.size());
@@ -134,9 +182,7 @@
 // in the first key orders against nothing: it keeps its place, and the stretches before and after it are
 // sorted each on its own. Equal keys keep their input order in both directions.
 std::vector<std::size_t> sorted_positions(std::vector<SortKey>& keys) {
-    if (keys.size() == 1) {
-        if (auto numbers = sorted_number_positions(keys.front())) return std::move(*numbers);
-    }
+    if (auto numbers = sorted_number_positions(keys)) return std::move(*numbers);
     for (SortKey& key : keys) key.collate();
     const std::vector<Value>& first = keys.front().values;
     std::vector<std::size_t> order(first.size());
@@ -179,21 +225,42 @@
     return array_result(std::move(out), static_cast<std::uint32_t>(by_col ? order.size() : grid.cols));
 }
 
+// SORT's keys: for each index in turn the index-th value of every row (by_col: column), in the direction
+// beside it, or in the one direction given for all. An index outside the grid, no index, or directions
+// of another count are #VALUE!. An index met before is left out: what ties on it once ties on it again,
+// so the keys never hold more values than the grid.
+std::vector<SortKey> index_keys(const ArrayGrid& grid, const std::vector<double>& indexes,
+                                const std::vector<bool>& descending, bool by_col) {
+    if (indexes.empty()) throw ErrorValueAnswer{ErrorKind::Value};
+    if (descending.size() != 1 && descending.size() != indexes.size()) throw ErrorValueAnswer{ErrorKind::Value};
+    const std::uint64_t length = by_col ? grid.rows : grid.cols;
+    const std::uint64_t units = unit_count(grid, by_col);
+    std::vector<bool> taken(length);
+    std::vector<SortKey> keys;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const auto index = truncate_to<std::int64_t>(indexes[k]);
+        if (index < 1 || static_cast<std::uint64_t>(index) > length) throw ErrorValueAnswer{ErrorKind::Value};
+        const std::uint64_t at = static_cast<std::uint64_t>(index) - 1;
+        if (taken[at]) continue;
+        taken[at] = true;
+        SortKey key;
+        key.descending = descending[descending.size() == 1 ? 0 : k];
+        key.values.reserve(units);
+        for (std::uint64_t u = 0; u < units; ++u) key.values.push_back(unit_value(grid, u, at, by_col));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // SORT(array, sort_index, sort_order, by_col): the rows (by_col: the columns) ordered by their
-// sort_index-th value; an index outside them is #VALUE!.
+// sort_index-th value. sort_index and sort_order may each give several values (an array, a range): ties
+// on one index are settled by the next (see index_keys).
 Value sort_values(const FunctionCall& call) {
     ArrayGrid grid = grid_arg(call, 0);
-    const auto index = call.args.size() > 1 ? truncate_to<std::int64_t>(number_arg(call, 1)) : 1;
-    SortKey key;
-    key.descending = descending_arg(call, 2);
+    const std::vector<double> indexes = call.args.size() > 1 ? number_list_arg(call, 1) : std::vector<double>{1.0};
+    const std::vector<bool> descending = descending_list_arg(call, 2);
     const bool by_col = flag_arg(call, 3);
-    const std::uint64_t length = by_col ? grid.rows : grid.cols;
-    if (index < 1 || static_cast<std::uint64_t>(index) > length) throw ErrorValueAnswer{ErrorKind::Value};
-    const std::uint64_t units = unit_count(grid, by_col);
-    key.values.reserve(units);
-    for (std::uint64_t u = 0; u < units; ++u) key.values.push_back(unit_value(grid, u, index - 1, by_col));
-    std::vector<SortKey> keys;
-    keys.push_back(std::move(key));
+    std::vector<SortKey> keys = index_keys(grid, indexes, descending, by_col);
     return units_result(grid, sorted_positions(keys), by_col);
 }
 
